Our tests for files that give setup() nothing can't notice leftovers from an earlier parse. keepsNothingOfAFileThatBecameUnreadable walks one NMEAData through four bad paths, so only the first failure has anything to clear, and the other three would pass even if setup() did nothing. The bad-file rows are likewise only read by a fresh object. Make each of these failures and bad files start from telemetry that was really read, check that a file which comes back is read again, and check that moving to another file leaves no old fixes or samples.

The fault is in the test logic of keepsNothingOfAFileThatBecameUnreadable. It parses a file with one fix, one sample and one drive-support record, then loops over four paths on the same NMEAData. The first path, /proc/self/mem, empties the lists and resets both maxima. From then on the object is already empty, so the folder, the missing file and the empty path are each judged on a state that an earlier failure has produced.

The values show it. Before the loop maxSpeed() is 5.144 and motions() holds 1 sample. After /proc/self/mem they are 0 and empty, and the loop checks exactly that. When the loop reaches /no/such.nmea, they are 0 and empty before setup() is even called. The checks after the call therefore compare the state with itself.

This matters because the paths probably fail in different places. The comment above the loop says that /proc/self/mem fails while its beginning is read, whereas the others can't be opened. Suppose setup() returned early when opening fails and published no new snapshot. The views would keep showing the fixes of a file that is gone, and the present loop would still pass.

Each path therefore has to start from a file that was really read. I could build a new NMEAData inside the loop, but a failed check would then end the function and hide the paths after it, and the report would not name the path. Data rows solve both problems, and this file already uses them for similar cases. So the test gets a data function with one named row per path.

One row needs a different value. The loop passes m_folder->path(), but the temporary folder is probably renewed before each row runs, after the data function has already been evaluated. A path taken from it there would be stale, and the row would quietly turn into a second missing file. The root folder "/" always exists and is just as much a folder, so the case keeps its meaning.

In each row I first check what there is to lose: 2 groups, 1 fix, 1 valid fix, 1 sample, a maximum speed of 5.144 and a maximum magnitude of 3. There are two groups because the text before the first $GPRMC counts as a group of its own. Without these checks, a mistake in the starting text would bring the same blindness back, since empty lists would again be compared with empty lists.

The starting text must have no $GTRIP. NMEAData doesn't read a file again once it has told its trip, so with a header the second setup() would return at once and the failure would never happen. The same text is useful in a second test, so I put it in a small helper, tripless(), next to fix(), with a comment that gives this reason.

For /no/such.nmea the new sequence is as follows. After the first setup(), motions() holds 1 sample. After setFilePath() alone it still holds 1, because a new path by itself discards nothing. After the second setup() it is empty and both maxima are 0, while the one drive-support record and the last valid speed of 5.144 remain. An early return on a failed open would leave 1 sample there, and the row would fail.

I keep every check that the loop makes and add a few that now have meaning. The last valid course, 48.5, must survive just as the speed does. The snapshot taken before the failure must still have its 2 groups and 1 sample, because a failed parse may not reach into a snapshot that a view is holding. That is most worth checking when the new lists are empty.

The way back belongs in the same test. When the path points to the good file again, setup() must read it: 2 groups and 1 sample return. The drive-support list then has 2 records, because records are appended to the former ones at each parse and the failure in between has not removed the first. That number looks odd, so a comment explains it.

survivesBadFiles has the same weakness in another form. Its NMEAData is created on the bad text itself, so the lists are empty before setup() runs. For the row that is not UTF-8, 0 groups is also what an untouched object reports. I therefore read tripless() first, replace the file with the bad text and call setup() again. The fresh-object checks stay, because a first parse of such a file matters too.

The expectations for that second reading need care. The group count is the same as for a fresh object, and fixes, valid fixes and samples must be gone. The record count stays at 1 and the last valid speed at 5.144 in every row. I leave the maxima out here, because some of these files are read successfully, and the failure test already covers the reset where it is certain.

readsAgainWhatWasNotThere removes the file and shows that parsedSnapshot() still returns 1 sample. It stops before the next setup(), which does look for the file and must drop the sample. After that parsedSnapshot() has nothing again, so it should retry, in vain at first and successfully once a file is back. I write 2 samples to the new file, so that the result can't be mistaken for the old one.

followsANewPath checks only filePath() and tripID() after the switch, which say nothing about what the former file left behind. I add a move from a file with a fix and a sample to one that has only a header: trip 9, 1 group, no fixes and no samples. The helper always writes to the same name, so the former file is renamed first. I haven't compiled or run any of this, because I can only write here. The expected values come from the present checks and from how setup() and parsedSnapshot() are documented. The ones most worth confirming by running the test program are the 2 records after the way back and the retry in readsAgainWhatWasNotThere. None of this needs a change in NMEAData.

@@ -22,6 +22,13 @@
 QByteArray fix(const QByteArray& time, const QByteArray& status, const QByteArray& speed, const QByteArray& course)
 {
     return "$GPRMC," + time + ',' + status + ",3540.6620,N,13945.2880,E," + speed + ',' + course + ",140625,,,A*42\r\n";
+}
+
+// One valid fix with speed and course, one sample and one drive-support record. There is no trip
+// header, so every setup() reads the file again.
+QByteArray tripless()
+{
+    return fix("080315.00", "A", "10", "48.5") + "$GSENS,1,2,3\n$QVDSA,1,1,,,,,,,,,,,,,,\n";
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     void survivesBadFiles();
     void parsesAFileWithATripOnce();
     void parsesAFileWithoutATripAgain();
+    void keepsNothingOfAFileThatBecameUnreadable_data();
     void keepsNothingOfAFileThatBecameUnreadable();
     void followsANewPath();
     void keepsOldSnapshots();
@@ -155,6 +163,13 @@
     QCOMPARE(nmea.parsedSnapshot()->motions().size(), 1U);
     QVERIFY(file.remove());
     QCOMPARE(nmea.parsedSnapshot()->motions().size(), 1U);
+    // That holds until the next setup(), which looks for the file and drops the sample. From then
+    // on parsedSnapshot() tries again, in vain until a file is back.
+    nmea.setup();
+    QVERIFY(nmea.snapshot()->motions().empty());
+    QVERIFY(nmea.parsedSnapshot()->GOPs().empty());
+    write("$GSENS,4,5,6\n$GSENS,7,8,9\n");
+    QCOMPARE(nmea.parsedSnapshot()->motions().size(), 2U);
 }
 
 void NMEADataTest::countsGroups_data()
@@ -245,6 +260,22 @@
 void NMEADataTest::survivesBadFiles()
 {
     QFETCH(QByteArray, text);
+    // First in place of a file that was read: its fix and sample must go, while its record and
+    // last valid speed stay.
+    NMEAData used(write(tripless()));
+    used.setup();
+    QCOMPARE(used.snapshot()->totalLocations().size(), 1U);
+    QCOMPARE(used.snapshot()->motions().size(), 1U);
+    write(text);
+    used.setup();
+    const std::shared_ptr<const Telemetry> replaced = used.snapshot();
+    QVERIFY(!used.isParsing() && used.wasParsed());
+    QTEST(static_cast<int>(replaced->GOPs().size()), "groups");
+    QVERIFY(replaced->totalLocations().empty() && replaced->varidLocations().empty() && replaced->motions().empty());
+    QCOMPARE(replaced->driveSupports().size(), 1U);
+    QCOMPARE(replaced->lastValidSpeedLocation().speed, 5.144);
+
+    // Then as the first file that an NMEAData reads.
     NMEAData nmea(write(text));
     nmea.setup();
     const std::shared_ptr<const Telemetry> telemetry = nmea.snapshot();
@@ -295,26 +326,56 @@
     QCOMPARE(telemetry->totalLocations()[0].correctedDirection, 48.5);
 }
 
+void NMEADataTest::keepsNothingOfAFileThatBecameUnreadable_data()
+{
+    QTest::addColumn<QString>("path");
+    // Reading its beginning fails as a medium does; the others can't be opened.
+    QTest::newRow("fails while being read") << u"/proc/self/mem"_s;
+    QTest::newRow("a folder") << u"/"_s;
+    QTest::newRow("no such file") << u"/no/such.nmea"_s;
+    QTest::newRow("no path") << u""_s;
+}
+
 void NMEADataTest::keepsNothingOfAFileThatBecameUnreadable()
 {
-    NMEAData nmea(write(fix("080315.00", "A", "10", "48.5") + "$GSENS,1,2,3\n$QVDSA,1,1,,,,,,,,,,,,,,\n"));
-    nmea.setup();
-    // Reading its beginning fails as a medium does; the others can't be opened.
-    for (const QString& path : {u"/proc/self/mem"_s, m_folder->path(), u"/no/such.nmea"_s, u""_s}) {
-        nmea.setFilePath(path);
-        nmea.setup();
-        const std::shared_ptr<const Telemetry> telemetry = nmea.snapshot();
-        // Every failure empties these lists and resets both maxima. The one drive-support record
-        // and the last valid speed of the first file survive.
-        QVERIFY(telemetry->GOPs().empty() && telemetry->totalLocations().empty() &&
-                telemetry->varidLocations().empty());
-        QVERIFY(telemetry->motions().empty());
-        QCOMPARE(telemetry->maxSpeed(), 0);
-        QCOMPARE(telemetry->maxMotionABS(), 0);
-        QCOMPARE(telemetry->driveSupports().size(), 1U);
-        QCOMPARE(telemetry->lastValidSpeedLocation().speed, 5.144);
-        QVERIFY(!nmea.isParsing());
-    }
+    QFETCH(QString, path);
+    const QString readable = write(tripless());
+    NMEAData nmea(readable);
+    nmea.setup();
+    // Each row needs something to lose; on empty lists the checks below would show nothing.
+    const std::shared_ptr<const Telemetry> before = nmea.snapshot();
+    QCOMPARE(before->GOPs().size(), 2U);
+    QCOMPARE(before->totalLocations().size(), 1U);
+    QCOMPARE(before->varidLocations().size(), 1U);
+    QCOMPARE(before->motions().size(), 1U);
+    QCOMPARE(before->maxSpeed(), 5.144);
+    QCOMPARE(before->maxMotionABS(), 3);
+
+    // The new path alone discards nothing; the failed parse does.
+    nmea.setFilePath(path);
+    QCOMPARE(nmea.snapshot()->motions().size(), 1U);
+    nmea.setup();
+    const std::shared_ptr<const Telemetry> telemetry = nmea.snapshot();
+    // Every failure empties these lists and resets both maxima. The one drive-support record and
+    // the last valid speed and course of the first file survive.
+    QVERIFY(telemetry->GOPs().empty() && telemetry->totalLocations().empty() && telemetry->varidLocations().empty());
+    QVERIFY(telemetry->motions().empty());
+    QCOMPARE(telemetry->maxSpeed(), 0);
+    QCOMPARE(telemetry->maxMotionABS(), 0);
+    QCOMPARE(telemetry->driveSupports().size(), 1U);
+    QCOMPARE(telemetry->lastValidSpeedLocation().speed, 5.144);
+    QCOMPARE(telemetry->lastValidHeadingLocation().course, 48.5);
+    QVERIFY(!nmea.isParsing());
+    // The snapshot from before the failure still has everything.
+    QCOMPARE(before->GOPs().size(), 2U);
+    QCOMPARE(before->motions().size(), 1U);
+
+    // Back at the readable file, the lists fill again. Its record joins the one that survived.
+    nmea.setFilePath(readable);
+    nmea.setup();
+    QCOMPARE(nmea.snapshot()->GOPs().size(), 2U);
+    QCOMPARE(nmea.snapshot()->motions().size(), 1U);
+    QCOMPARE(nmea.snapshot()->driveSupports().size(), 2U);
 }
 
 void NMEADataTest::followsANewPath()
@@ -328,6 +389,20 @@
     QCOMPARE(nmea.filePath(), path);
     nmea.setup();
     QCOMPARE(nmea.snapshot()->tripID(), u"9"_s);
+
+    // Coming from a file that was read, nothing of its fix and sample is left beside the header.
+    const QString former = m_folder->filePath(u"former.nmea"_s);
+    QVERIFY(QFile::rename(write(tripless()), former));
+    NMEAData used(former);
+    used.setup();
+    QCOMPARE(used.snapshot()->totalLocations().size(), 1U);
+    QCOMPARE(used.snapshot()->motions().size(), 1U);
+    used.setFilePath(write("$GTRIP,9\n"));
+    used.setup();
+    const std::shared_ptr<const Telemetry> telemetry = used.snapshot();
+    QCOMPARE(telemetry->tripID(), u"9"_s);
+    QCOMPARE(telemetry->GOPs().size(), 1U);
+    QVERIFY(telemetry->totalLocations().empty() && telemetry->motions().empty());
 }
 
 void NMEADataTest::keepsOldSnapshots()
